Several frame tests look for a fragment somewhere in the recorded frame. An extra bar, a missing note or a wrong figure after the fragment goes unnoticed, and some failures do not print the frame. The tests for lanes, pause, speed and bars above the screen should pin the whole scrolling part of the picture, and the tempo and measure counter should be checked to their last figure. Please also cover measures of unequal length, scrolling on from bar to bar, speeds below 1, and a layer picture that is drawn once and later cleared. The program itself must not change.

A recorded frame is one string with a line for each call, and several tests here search it with `frame.find(...)` and compare the result with `std::string::npos`. That proves that a piece is present, but it says nothing about what stands beside it. The lane test is a good example. It checks that the wanted notes come directly before `layer4` and that the two bar lines and the number of measure 0 are somewhere in the frame. The bars of measures 1 and 2 are never mentioned, so a missing right-hand line at measure 1 would pass.

Other tests leave the picture out altogether. The speed test, the pause test and the test of a bar above the screen read `nChannel` from `g_pBarList`, which is the scroll line that the player has stored. They do not check that the bar is drawn on that line, or that a note moves together with it. A frame that stored the right lines and painted the wrong ones would go unnoticed there.

The figures have a similar gap. The tempo check at 2000 ends after the three digits of 240, so the point and the decimals are not covered. The last check of the counter test ends at the word `slash`, so the total after it is free to be anything. Both that check and the tempo checks also fail without printing the frame, which leaves whoever reads the failure with two numbers and no picture.

I want exact comparison where the content is fully determined, and a whole-line search where it is not. For the first I add `Scroll`, which returns what lies between the skin and layer 4, that is, the bars and the records. For the second I add `Draws`, which returns a `testing::AssertionResult`. It matches only from the start of a line, and it puts both the wanted lines and the frame into the message. If `Scroll` cannot find either boundary, it returns a text that contains the frame, so the comparison fails with something useful to read.

Comparing whole frames everywhere would be stricter still, but it would tie each scrolling test to the play time, the tempo and the counter. A change to one of those would then break tests that are about something else. Parsing the frame into structures would be the other extreme. The recorder already gives a readable text, and a difference between two strings of lines is easier to follow than a difference between two lists of objects.

The expected lines are repetitive, so two small builders produce them. `BarAt` gives the line of a bar, the right-hand line when both sides are in use, and then the number 7 to the left and 6 up. It leaves the number out above line 7, where the number would not be drawn. It is meant for measures below 10, because I do not want to assume where a second digit goes. `Figures` spells a text with 6 pixels between characters. With it, `Figures("240.00", 285, 259)` starts with the same three lines that the tempo test has today and goes on with the point at 303 and the zeros at 309 and 315, so no position is given up.

The speed test shows the gain. Its chart has only a length line today, so I give it a note at the start of measures 0 and 1. At 965 ms bar 0 is 35 ms short of its time, and at speed 1 the bars stand on 230, 166 and 102, with the notes on the first two of these lines. The present test checks only that bar 1 is on 166. The new one compares the three bars, their numbers and both notes, and any further line makes it fail.

At speed 2 the same frame has bar 0 on 195 and bar 1 on 67. Bar 2 would be on -61, so it must be absent, which today nothing in the test says. I also add speed 0.5. There the 35 ms are 17.5 pixels, the fraction is cut, and bar 0 is on 248, with the next bars on 216 and 184. That is the only one of the three speeds at which the rounding matters.

Unequal measures deserve a case of their own, because charts use them all the time and a constant spacing of 64 hides mistakes. With lengths 0.5 and 2 for measures 0 and 1, the bars are timed at 1000, 1032, 1160 and 1224. At 1000 they stand on 265, 233, 105 and 41, and the note of measure 2 is on 105. At speed 2 only the first two bars remain in the picture, and at speed 0.5 all four are there again on 265, 249, 185 and 153.

Lines are computed from an anchor, and the anchor moves as bars are passed. A jump at that moment would be very visible to a player, so I follow four bars in a row, each 10 ms after its time. The first frame moves the anchor, and the second one is laid out from it. Each time the next four bars and their notes must be on 211, 147, 83 and 19, and the counter must read the measure passed, out of 11. The total follows the same rule as the 13 in the counter test, which is two more than the highest measure in use.

For a paused clock I keep the scrolling part of the frame at 990 and compare it with the paused frame at 1010. I also check that the kept part really has the bar and the note on 255, because two empty pictures would be equal too. The stored line and the silent `play` check stay as they are, so the test gets stricter without losing anything.

The picture test fires three layers in one frame but does not show that a picture is drawn only once. In the new case, picture 01 comes at 1000 and an undefined picture takes its place at 1032. The frame at 1031 must neither clear nor draw, and the one at 1032 must clear layer 4 and draw nothing. In the present picture test I also state that layer 6 is not drawn into, because a search for its clearing alone would allow that.

Some negative checks stay as plain searches. After bar 0 is done, the test looks for `bar 20,266` without the rest of the line, and a whole-line match would be weaker, because a bar drawn there without the colour key would escape it. I keep that search, print the frame on failure, and add that the number 0 has gone as well. The frame just before it must still show the bar on 266 with its number on 260.

All of this stays inside the tests, and the expected values follow from the rules that the surrounding checks already state: one pixel per millisecond at 3750 BPM, 265 as the line of the present moment, and fractions cut towards it. The charts use round millisecond values, so the only fractional position is the one at speed 0.5, and it lies halfway between two pixels, well away from any rounding edge. The three new cases and the sharpened ones still have to be run against the player before I rely on them.

@@ -6,6 +6,43 @@
 
 // At 3750 BPM a pixel is a millisecond, and a measure is 64 of both: measure 0 is on line L at 735 + L.
 const std::string kPixel = "#BPM 3750\n";
+
+// The lines that draw a text in small figures: one for each character, each 6 to the right of the last.
+std::string Figures(const std::string& text, int x, int y) {
+    std::string lines;
+    for (char c : text) {
+        const std::string sprite = c == '/' ? "slash" : c == '.' ? "point" : std::string(1, c);
+        lines += sprite + " " + std::to_string(x) + "," + std::to_string(y) + "\n";
+        x += 6;
+    }
+    return lines;
+}
+
+// The lines that draw the bar of a measure below 10 on a screen line from 1 to 269: on the left, when both
+// sides are in use also on the right, and then the number, which is seen from line 7.
+std::string BarAt(int measure, int line, bool both = false) {
+    const std::string y = std::to_string(line);
+    std::string lines = "bar 20," + y + " key\n";
+    if (both) lines += "bar 114," + y + " key\n";
+    if (line >= 7) lines += std::to_string(measure) + " 13," + std::to_string(line - 6) + " key\n";
+    return lines;
+}
+
+// The part of a frame that scrolls: the bars and the records, between the skin and layer 4.
+std::string Scroll(const std::string& frame) {
+    const std::string skin = "skin 0,0\n";
+    const size_t begin = frame.find(skin);
+    const size_t end = frame.find("layer4 195,1\n", begin);
+    if (begin == std::string::npos || end == std::string::npos) return "no skin or no layer 4 in\n" + frame;
+    return frame.substr(begin + skin.size(), end - begin - skin.size());
+}
+
+// Whether the frame has these whole lines, one directly after the other.
+testing::AssertionResult Draws(const std::string& frame, const std::string& lines) {
+    if (("\n" + frame).find("\n" + lines) != std::string::npos)
+        return testing::AssertionSuccess() << "found\n" << lines << "in\n" << frame;
+    return testing::AssertionFailure() << "did not find\n" << lines << "in\n" << frame;
+}
 
 TEST_F(Frame, PaintsFromTheSkinUp) {
     // At 130 BPM a measure lasts 240000/130 ≈ 1846 ms and scrolls 64 pixels, so the scroll rate is
@@ -45,10 +82,10 @@
         if (lane.x) wanted += std::string(lane.sprite) + " " + std::to_string(lane.x) + ",100\n";
     }
     Start(text);
-    const std::string frame = FrameAt(735 + 164);
-    EXPECT_NE(frame.find("key\n" + wanted + "layer4"), std::string::npos) << frame;
-    // Both sides get a bar line, at 20 and at 114, but only the left one gets its number.
-    EXPECT_NE(frame.find("bar 20,164 key\nbar 114,164 key\n0 13,158 key\n"), std::string::npos) << frame;
+    // Both sides get a bar line, at 20 and at 114, but only the left one gets its number. Besides the
+    // three bars and the records of measure 1 nothing scrolls.
+    const std::string bars = BarAt(0, 164, true) + BarAt(1, 100, true) + BarAt(2, 36, true);
+    EXPECT_EQ(Scroll(FrameAt(735 + 164)), bars + wanted);
 }
 
 TEST_F(Frame, NotesAreSeenFromLine1To269) {
@@ -90,10 +127,12 @@
     // it.
     EXPECT_FALSE(g_pBarList[0].bDone);
     EXPECT_EQ(FrameAt(1000, "play"), "");
-    EXPECT_NE(FrameAt(1001).find("bar 20,266"), std::string::npos);  // seen once more while it becomes done
+    EXPECT_TRUE(Draws(FrameAt(1001), BarAt(0, 266)));  // seen once more while it becomes done
     EXPECT_TRUE(g_pBarList[0].bDone);
-    // After that frame the done bar is no longer drawn.
-    EXPECT_EQ(FrameAt(1001).find("bar 20,266"), std::string::npos);
+    // After that frame neither the done bar nor its number is drawn.
+    const std::string after = FrameAt(1001);
+    EXPECT_EQ(after.find("bar 20,266"), std::string::npos) << after;
+    EXPECT_EQ(after.find("\n0 13,"), std::string::npos) << after;
 }
 
 TEST_F(Frame, WhatHasNoSoundFiresSilentlyAndInvisibleNotesNever) {
@@ -106,6 +145,48 @@
     EXPECT_FALSE(g_pNoteList[2].bDone);
     EXPECT_FALSE(g_pNoteList[3].bDone);
     EXPECT_EQ(g_nNoteCursor, 1);  // on the record that fired last
+}
+
+TEST_F(Frame, AMeasureIsAsHighAsItIsLong) {
+    // Measure 0 has half the usual length and lasts 32 ms, measure 1 has twice the usual length and lasts
+    // 128 ms, and measure 2 lasts the usual 64.
+    Start(kPixel + "#00002:0.5\n#00102:2\n#00211:01\n");
+    const int32_t times[] = {1000, 1032, 1160, 1224};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g_pBarList[i].nTime, times[i]) << i;
+    // With bar 0 on 265, each bar is as many pixels higher as it is ms later. The note is on bar 2.
+    EXPECT_EQ(Scroll(FrameAt(1000)),
+              BarAt(0, 265) + BarAt(1, 233) + BarAt(2, 105) + BarAt(3, 41) + "white 28,105\n");
+    // Speed 2 doubles the heights, which puts bar 2 and its note above the screen, on -55.
+    g_fSpeed = 2.0f;
+    EXPECT_EQ(Scroll(FrameAt(1000)), BarAt(0, 265) + BarAt(1, 201));
+    // Speed 0.5 halves them to 16, 64 and 32.
+    g_fSpeed = 0.5f;
+    EXPECT_EQ(Scroll(FrameAt(1000)),
+              BarAt(0, 265) + BarAt(1, 249) + BarAt(2, 185) + BarAt(3, 153) + "white 28,185\n");
+}
+
+TEST_F(Frame, ThePictureScrollsOnFromBarToBar) {
+    // Measures 0 to 9 each begin with a note. The counter's total is 2 more than the highest measure.
+    std::string text = kPixel;
+    for (int i = 0; i <= 9; ++i) text += "#00" + std::to_string(i) + "11:01\n";
+    Start(text);
+    for (int passed = 0; passed < 4; ++passed) {
+        const int32_t time = 1010 + passed * 64;
+        // The first frame moves the anchor to the bar passed 10 ms ago, the second is laid out from it.
+        FrameAt(time);
+        EXPECT_EQ(g_pAnchor, g_pBarList + passed);
+        const std::string frame = FrameAt(time);
+        // That bar is on 275, below what is seen. The next four are on 211, 147, 83 and 19, each with its
+        // note, and the fifth is above the screen.
+        std::string bars, notes;
+        for (int i = 1; i <= 4; ++i) {
+            const int line = 275 - 64 * i;
+            bars += BarAt(passed + i, line);
+            notes += "white 28," + std::to_string(line) + "\n";
+        }
+        EXPECT_EQ(Scroll(frame), bars + notes) << passed;
+        EXPECT_TRUE(Draws(frame, Figures(std::to_string(passed) + "/11", 224, 269)));
+    }
 }
 
 TEST_F(Frame, AGapFiresAllThatIsDueInOrder) {
@@ -131,13 +212,13 @@
 TEST_F(Frame, ATempoShowsAtOnceAndScrollsFromTheNextFrame) {
     // Tempo 0xF0 = 240 sits halfway through measure 0. At 120 BPM that is 1000 + 2000/2 = 2000 ms.
     Start("#BPM 120\n#00003:00F0\n#00102:1\n");
-    FrameAt(1999);
+    EXPECT_TRUE(Draws(FrameAt(1999), Figures("120.00", 285, 259)));
     EXPECT_EQ(g_dBPM, 120.0);
     // The scroll rate is 64000 / (240000 / 120) = 32 pixels a second.
     EXPECT_EQ(g_dPixelsPerSec, 32.0);
     const std::string frame = FrameAt(2000);
-    EXPECT_NE(frame.find("yellow 180,265"), std::string::npos);
-    EXPECT_NE(frame.find("2 285,259\n4 291,259\n0 297,259\n"), std::string::npos);
+    EXPECT_TRUE(Draws(frame, "yellow 180,265\n"));
+    EXPECT_TRUE(Draws(frame, Figures("240.00", 285, 259)));
     EXPECT_EQ(g_dPixelsPerSec, 32.0);
     EXPECT_EQ(g_pAnchor, g_pTempoList);
     // Here nChannel of bars and tempos holds their screen line. Bar 0, 1000 ms before the tempo at
@@ -174,11 +255,12 @@
     const std::string frame = FrameAt(1000);
     // The whole picture is 100 by 80 on the recording display and is centred: (256 - 100) / 2 =
     // 78.
-    EXPECT_NE(frame.find("clear 4 0\ndraw 4 78,0,178,80 0,0,100,80\n"), std::string::npos) << frame;
+    EXPECT_TRUE(Draws(frame, "clear 4 0\ndraw 4 78,0,178,80 0,0,100,80\n"));
     // Placed at -10, the left 10 columns are cut, so destination 0–40 comes from source 10–50.
     // Source rows are counted from the bottom of the 80 rows, 80 - 40 to 80.
-    EXPECT_NE(frame.find("clear 7 0\ndraw 7 0,0,40,40 10,40,50,80\n"), std::string::npos) << frame;
-    EXPECT_NE(frame.find("clear 6 0\n"), std::string::npos) << frame;
+    EXPECT_TRUE(Draws(frame, "clear 7 0\ndraw 7 0,0,40,40 10,40,50,80\n"));
+    EXPECT_TRUE(Draws(frame, "clear 6 0\n"));
+    EXPECT_EQ(frame.find("draw 6"), std::string::npos) << frame;
     // The BGA cursor stays on the last of the three records that fired.
     EXPECT_EQ(g_nBgaCursor, 2);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(g_pBgaList[i].bDone);
@@ -192,6 +274,25 @@
     // Past the end, the last frame still copies layer 7 to the screen before all three layers are
     // cleared.
     EXPECT_LT(copied, cleared);
+}
+
+TEST_F(Frame, APictureIsDrawnOnceAndStaysUntilTheNext) {
+    recorder::SetPictures({"a.bmp"});
+    // Picture 01 comes at 1000. Halfway through measure 0, at 1032, the undefined 03 takes its place.
+    Start(kPixel + "#BMP01 a.bmp\n#00004:0103\n#00102:1\n");
+    EXPECT_EQ(FrameAt(999, "draw"), "");
+    EXPECT_EQ(FrameAt(1000, "draw"), "draw 4 78,0,178,80 0,0,100,80\n");
+    // Between the two the layer is left alone.
+    const std::string between = FrameAt(1031);
+    EXPECT_EQ(between.find("clear "), std::string::npos) << between;
+    EXPECT_EQ(between.find("draw "), std::string::npos) << between;
+    EXPECT_TRUE(g_pBgaList[0].bDone);
+    EXPECT_FALSE(g_pBgaList[1].bDone);
+    // What has no picture clears the layer and draws nothing into it.
+    const std::string frame = FrameAt(1032);
+    EXPECT_TRUE(Draws(frame, "clear 4 0\n"));
+    EXPECT_EQ(frame.find("draw "), std::string::npos) << frame;
+    EXPECT_TRUE(g_pBgaList[1].bDone);
 }
 
 TEST_F(Frame, TheChartEndsStandingAtItsStart) {
@@ -219,11 +320,14 @@
 
 TEST_F(Frame, APausedClockStandsStill) {
     Start(kPixel + "#WAV01 a.wav\n#00011:01\n#00102:1\n");
-    FrameAt(990);
+    const std::string still = Scroll(FrameAt(990));
+    EXPECT_TRUE(Draws(still, BarAt(0, 255)));
+    EXPECT_TRUE(Draws(still, "white 28,255\n"));
     g_bPaused = 1;
-    // While paused, 20 ms more on the clock neither plays the note nor moves the bar.
+    // While paused, 20 ms more on the clock neither plays the note nor moves what scrolls.
     EXPECT_EQ(FrameAt(1010, "play"), "");
     EXPECT_EQ(g_pBarList[0].nChannel, 255);
+    EXPECT_EQ(Scroll(FrameAt(1010)), still);
     g_bPaused = 0;
     EXPECT_EQ(FrameAt(1010, "play"), "play 1\n");
 }
@@ -240,13 +344,15 @@
 
 TEST_F(Frame, ABarAboveTheScreenKeepsItsOldLine) {
     Start(kPixel + "#01011:01\n");
-    FrameAt(1000);
     // At 1000, bar 0 is on 265 and each later bar is 64 higher: bar 4 on 9, and bar 5 above the
     // screen on -55. Bar 6 is not placed and keeps the 0 the seek gave it.
+    EXPECT_EQ(Scroll(FrameAt(1000)),
+              BarAt(0, 265) + BarAt(1, 201) + BarAt(2, 137) + BarAt(3, 73) + BarAt(4, 9));
     EXPECT_EQ(g_pBarList[4].nChannel, 9);
     EXPECT_EQ(g_pBarList[5].nChannel, -55);
     EXPECT_EQ(g_pBarList[6].nChannel, 0);  // from the seek
-    FrameAt(1010);
+    // At 1010, bar 0 is on 275 and no longer seen, and bar 5 is not seen yet.
+    EXPECT_EQ(Scroll(FrameAt(1010)), BarAt(1, 211) + BarAt(2, 147) + BarAt(3, 83) + BarAt(4, 19));
     // Ten ms later bar 5 moves with the rest, while bar 6 still keeps its line.
     EXPECT_EQ(g_pBarList[5].nChannel, -45);
     EXPECT_EQ(g_pBarList[6].nChannel, 0);
@@ -260,21 +366,29 @@
     g_bPaused = 1;
     // While paused, the counter reads 2/13, the anchor's measure. Two ms of play move it on to 9.
     const std::string frame = FrameAt(g_dwSeekTime);
-    EXPECT_NE(frame.find("\n2 224,269\nslash 230,269\n1 236,269\n3 242,269\n"), std::string::npos) << frame;
+    EXPECT_TRUE(Draws(frame, Figures("2/13", 224, 269)));
     g_bPaused = 0;
-    EXPECT_NE(FrameAt(g_dwSeekTime + 2).find("\n9 224,269\nslash"), std::string::npos);
+    EXPECT_TRUE(Draws(FrameAt(g_dwSeekTime + 2), Figures("9/13", 224, 269)));
 }
 
 TEST_F(Frame, SpeedActsOnTheNextFrame) {
-    Start(kPixel + "#00102:1\n");
-    // At 965, bar 0 is 35 ms short of 1000, so it is on 230, with bar 1 64 higher.
-    FrameAt(965);
+    Start(kPixel + "#00011:01\n#00111:01\n");
+    // At 965, bar 0 is 35 ms short of 1000, so it is on 230, with bar 1 64 higher and bar 2 again 64. The
+    // notes of measures 0 and 1 are on their bars.
+    EXPECT_EQ(Scroll(FrameAt(965)),
+              BarAt(0, 230) + BarAt(1, 166) + BarAt(2, 102) + "white 28,230\nwhite 28,166\n");
     EXPECT_EQ(g_pBarList[1].nChannel, 230 - 64);
     g_fSpeed = 2.0f;
-    // At speed 2 the same 35 ms become 70 pixels and a measure becomes 128.
-    FrameAt(965);
+    // At speed 2 the same 35 ms become 70 pixels and a measure becomes 128, so bar 2 is above the screen.
+    EXPECT_EQ(Scroll(FrameAt(965)), BarAt(0, 195) + BarAt(1, 67) + "white 28,195\nwhite 28,67\n");
     EXPECT_EQ(g_pBarList[0].nChannel, 265 - 70);
     EXPECT_EQ(g_pBarList[1].nChannel, 265 - 70 - 128);
+    g_fSpeed = 0.5f;
+    // At speed 0.5 they become trunc(17.5) = 17 pixels and a measure becomes 32.
+    EXPECT_EQ(Scroll(FrameAt(965)),
+              BarAt(0, 248) + BarAt(1, 216) + BarAt(2, 184) + "white 28,248\nwhite 28,216\n");
+    EXPECT_EQ(g_pBarList[0].nChannel, 265 - 17);
+    EXPECT_EQ(g_pBarList[1].nChannel, 265 - 17 - 32);
 }
 
 // What no chart means, but a file can hold: all of it is defined, and nothing comes due.
